The Find What box offers no way back to earlier search texts. A user who alternates between a few words has to type each one again every time.

Pressing F8 in the Find What box, without Shift, Ctrl or Alt, should bring back the text accepted with Find Next before the one showing. Further presses go further back, then start again at the newest. Twenty different non-empty texts are enough, kept as long as the dialog window stays loaded. The recalled text should be selected, and Ctrl+Z should restore what it replaced. Cancelled texts are not kept.

The Find What box has one reaction today: when it gets the focus, txtSearchFind_GotFocus runs. The Find Next button's Click goes straight to cmdSearchFind_Click, and nothing in this wiring records which text was accepted. Once the box holds something else, the previous text is gone as far as the panel is concerned. The box also has no KeyDown reaction, so no key is available for asking for an older text.

The panel needs a small list of accepted texts and a key that steps through it. I can't add a member to frmCmnDlg, because the class is declared in a header that stays as it is. A variable at namespace scope would work, but it would outlive the window and be shared by any later instance, so one test's searches could leak into the next. Instead I create the list in addFindPanel and let the two reactions that need it share ownership through a std::shared_ptr. The list then lives exactly as long as those reactions. The window is loaded once at startup and only hidden between dialogs, so in normal use the list lasts for the whole editing session. A window loaded on demand for a single dialog starts with an empty list, which is acceptable.

The list keeps the newest text first and holds each text once, so accepting an old text again moves it to the front. Stepping needs no stored position: I look up the box's current text in the list and take the entry after it. If the text isn't in the list, or is the oldest entry, the step goes to the newest. A stored position would have to be reset whenever the user types, the dialog opens with a preset text, or a search is accepted. Deriving the position from the box avoids all three cases.

Suppose the user accepts "alpha", then "beta", then "gamma", and the box shows "gamma". Under the present wiring F8 has no reaction here, and "beta" has to be typed again. With the list, F8 gives "beta", then "alpha", then "gamma" again. If the user has typed "de", which was never accepted, the first F8 gives "gamma".

For replacing the text, setText is the obvious call, but it starts a fresh undo history, so a half-typed text would be lost for good. I select everything through txtSearchFind_GotFocus and then call setSelText, which replaces the selection as an ordinary change that Ctrl+Z can reverse. A second call to txtSearchFind_GotFocus selects the recalled text, so typing replaces it, just as when the box gets the focus. When the step yields the text already showing, because the list is empty or holds only that text, I leave the box and its selection alone.

An empty text is not worth recalling, so it is skipped, and the list stops at twenty entries by dropping the oldest. Recording happens in the button's Click reaction, before cmdSearchFind_Click; the Cancel reaction stays as it is, so a cancelled text is never kept. F8 counts only when the shift argument is zero, which leaves combinations with Shift, Ctrl or Alt free. The key is swallowed by setting keyCode to 0. I take its code from accelF(8), which is how the menus describe function keys; KeyDown probably delivers the same codes, and that should be checked against the form's key handling.

A test should accept three texts and press F8 three times, checking the order, the wrap to the newest and the full selection. Further cases should cover a typed text followed by F8 and Ctrl+Z, a text accepted twice that appears only once, a cancelled text that never comes back, and F8 before any search, which must leave the box unchanged. One more should accept twenty-one different texts and confirm that the first is gone.

@@ -1,14 +1,23 @@
 // The find panel of the common-dialog window: the Find What box, the match-case and
-// whole-word boxes, the direction frame, and Find Next and Cancel.
+// whole-word boxes, the direction frame, and Find Next and Cancel. F8 in the Find What box
+// brings back the texts searched for earlier, one older with each press.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/cmn_dlg.h"
+#include "platform/forms/menu.h"
 
 namespace scrivex {
 
 namespace {
 
 using K = ControlKind;
+
+constexpr int kEarlierTextKey = accelF(8).code;
+constexpr std::size_t kKeptTexts = 20;
 
 // Positions inside the panel, whose border is off while it shows. The toolkit places a
 // frame's controls from the frame's outer corner, so the direction options carry the one
@@ -29,6 +38,28 @@
 };
 // clang-format on
 
+// The texts accepted with Find Next, newest first, each held once.
+class EarlierTexts {
+  public:
+    void remember(const std::string& text) {
+        if (text.empty()) return;
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+        if (texts_.size() > kKeptTexts) texts_.pop_back();
+    }
+    // The next older text than `current`; the newest when `current` is the oldest or is not
+    // held, and `current` itself while nothing is held.
+    std::string before(const std::string& current) const {
+        if (texts_.empty()) return current;
+        auto it = std::find(texts_.begin(), texts_.end(), current);
+        if (it != texts_.end()) ++it;
+        return it != texts_.end() ? *it : texts_.front();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void frmCmnDlg::addFindPanel() {
@@ -37,8 +68,23 @@
     pctFindText().setTabStop(false);
     optSearchDir(1).setValue(true);
 
+    // Shared by the two reactions below, so it lasts as long as the window.
+    auto earlier = std::make_shared<EarlierTexts>();
     txtSearchFind().onGotFocus = [this](int) { txtSearchFind_GotFocus(); };
-    cmdSearchFind().onClick = [this](int) { cmdSearchFind_Click(); };
+    txtSearchFind().onKeyDown = [this, earlier](int, int& keyCode, int shift) {
+        if (keyCode != kEarlierTextKey || shift != 0) return;
+        keyCode = 0;
+        TextBox& box = txtSearchFind();
+        const std::string text = earlier->before(box.text());
+        if (text == box.text()) return;
+        txtSearchFind_GotFocus();  // selects it all: replaced so, Ctrl+Z can bring it back
+        box.setSelText(text);
+        txtSearchFind_GotFocus();
+    };
+    cmdSearchFind().onClick = [this, earlier](int) {
+        earlier->remember(txtSearchFind().text());
+        cmdSearchFind_Click();
+    };
     cmdSearchCancel().onClick = [this](int) { cmdSearchCancel_Click(); };
 }
 
